The socket tests check the client and server calls only against a Python peer. The two sides are therefore never shown to work with each other, and several promises of the interface stay unchecked. The server's timeout calls are not exercised, nor is a server reading from a client that closes early, nor a UDP client answering whoever wrote to it last.

Please cover these with the library at both ends of the loopback, over TCP and UDP, including receives whose sizes do not match the sends. The existing Python-backed cases should keep checking what they check today.

The comment above Big describes the present setup: comm_peer.py is started through popen in each test but Refusals, which needs no peer. That is a good check against an independent socket implementation, but it means one end of every exchange is always foreign. A program that uses this library on both ends relies on a combination that no test here runs. A timeout option swapped on the server side, for example, could go unnoticed.

The interface makes running both sides in one process reasonable. ZrComm.h says the transport type and the UDP peer are kept per side for the whole process, so a client and a server do not overwrite each other's state. What must not happen is mixing TCP and UDP on the same side within one test, because the last init of a side decides its type. Each new test therefore uses one transport throughout, and every test initialises both sides itself.

The obvious alternative is to add modes to the Python script. That would put half of each new expectation in another language and another file, and the result would still not pair the library with itself. I also consider a second thread for the server, but the payloads are small enough to sit in the kernel's buffers. Every step can then run in sequence on one thread, which keeps failures easy to read.

For TCP, the order of calls matters on a single thread. The server listens with a backlog of 5, then the client connects, and only then does the server accept. The kernel completes the handshake for a listening socket before anyone calls accept, so ZrCommClientInit can return while the connection waits in the queue. ZrCommServerWaitConnect then finds it there. Accepting first would block forever, because the same thread would never reach the connect.

I put that sequence into a fixture, CommBothSides, because three tests need the same connected pair. Its SetUp uses ASSERT for each step, so a failed connect ends the setup before the blocking accept, and GoogleTest then skips the test body. TearDown releases whichever sockets are still valid. That guard is needed because one test releases the client itself, and release sets the variable to ZR_INVALID_SOCKET.

Two small helpers keep the cases short. Send and Receive take the library call as a function pointer, since the client and server calls have identical signatures. Receive passes its want argument as the in-out size and builds the string from the count that comes back, but only when the call returns ZR_OK. After a failure it records the unexpected result and returns an empty string, so it does not trust a size the failed call may have left in any state.

The first TCP case pins down that a receive follows the size asked for and not the sends. The server sends "first" and "second" separately, and the client asks for 11 bytes, so it must get "firstsecond". In the other direction the client sends "onetwo" once, and the server asks for 3 bytes twice, so it must get "one" and then "two". An implementation that returned after whatever the first read delivered could fail the first half, and one that discarded surplus bytes would fail the second.

The second TCP case covers the early close seen from the server. The client sends 40 bytes and releases its socket, and the server then asks for 100. The header's rule is that the size becomes the count of what arrived before the peer closed, so the first receive gives 40 bytes and the next gives none, both with ZR_OK. The header writes this rule at the client call, and the server's receive presumably follows it, as the two are declared alike.

The timeout case uses four different values: 3 and 4 seconds for the client's receive and send, 5 and 6 for the server's. All four are set before any is read back. With equal values, or with a read straight after each set, a setter and getter that both ignored the direction would still pass. With distinct values, a send timeout stored over the receive timeout shows up as 4 where 3 is expected.

UDP needs more thought, because the two inits are not symmetrical. The client is bound to any local address at the peer's port, while the server's socket is unbound and only remembers its peer. If both get 127.0.0.1 and the same port, the server's datagrams reach the client. The client, however, starts out with its own address as its peer. So the server has to write first, which also gives its socket a port to be answered on.

That odd starting point makes the test sharper. Suppose the port is 40000 and the server's socket is given port 50000 when it first sends. Before any receive, the client's peer is 127.0.0.1 port 40000, which is the client itself. After it receives "one", the peer must be 127.0.0.1 port 50000, so "answer" must arrive at the server. If the sender were not remembered, the answer would loop back to the client and the server would receive nothing.

A plain blocking receive would turn that failure into a hang, so I set a receive timeout of 5 seconds on both UDP sockets before exchanging data. The server also sends two datagrams, "one" and "three", before the client reads either, and each receive offers 64 bytes. Each must return exactly one datagram, which is the opposite of the TCP case, where two sends are joined. Order is safe to expect here, since both go from one socket to another over the loopback.

The port choice needs a change as well. FreePort always opens a SOCK_STREAM socket, so it proves only that the number is free for TCP. TCP and UDP have separate port spaces, and some other process may hold the same number for UDP. With a type parameter, FreePort(SOCK_DGRAM) asks the kernel for a free UDP port. SOCK_STREAM is the default, so a call of FreePort() still binds the same kind of socket as today.

Three comments would otherwise become false: the first lines of the file, the description above Big, and the one on FreePort that names its callers and speaks only of TCP. I bring them in line with the new cases. I leave multicast out, because joining a group depends on the machine's routes and would make the suite fail for reasons unrelated to the library. I also expect no particular error code where the header does not give one.

@@ -1,5 +1,5 @@
 // The socket family over the loopback, against a peer written with
-// Python's socket module (comm_peer.py).
+// Python's socket module (comm_peer.py), and one side against the other.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,8 +19,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Drives the ZrComm client and server calls over the loopback against comm_peer.py, a Python
-// script started through popen in each test but Refusals, which needs no peer and uses a port
-// nothing listens on. A test starts the peer with a mode argument, reads the port it printed,
+// script started through popen, or against each other in the CommBothSides tests and in
+// UdpClientAnswersTheLastSender. Refusals needs no peer and uses a port nothing listens on. A
+// test with a Python peer starts it with a mode argument, reads the port it printed,
 // exchanges data through the library, then takes the peer's exit status as its verdict. Big, the
 // shared payload, returns 70000 bytes of i % 251, so byte 251 is 0 again and the pattern does not
 // repeat at any power-of-two stride, making a dropped or doubled chunk show as a mismatch.
@@ -68,11 +69,12 @@
     FILE* pipe_ = nullptr;
 };
 
-// Binds a TCP socket to port 0 on the loopback so the kernel picks a free port, reads the pick
-// back with getsockname and closes the socket. The port is returned with nothing listening on it:
-// Refusals connects to it, TcpServerServesAPythonClient listens on it.
-uint16_t FreePort() {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
+// Binds a socket of the given type to port 0 on the loopback so the kernel picks a free port,
+// reads the pick back with getsockname and closes the socket. The port is returned with nothing
+// using it: Refusals connects to it, the other callers listen on it or bind it. TCP and UDP ports
+// are separate, so a UDP test asks with SOCK_DGRAM.
+uint16_t FreePort(int type = SOCK_STREAM) {
+    const int s = socket(AF_INET, type, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -82,6 +84,46 @@
     close(s);
     return ntohs(sa.sin_port);
 }
+
+// Sends text through the client's or the server's call.
+void Send(uint32_t (*call)(ZrSocket, const uint8_t*, uint32_t), ZrSocket s,
+          const std::string& text) {
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    EXPECT_EQ(call(s, data, static_cast<uint32_t>(text.size())), ZR_OK) << text;
+}
+
+// Asks the client's or the server's call for want bytes and returns what came, or an empty string
+// after a failure.
+std::string Receive(uint32_t (*call)(ZrSocket, uint8_t*, int32_t*), ZrSocket s, int32_t want) {
+    Bytes in(static_cast<size_t>(want));
+    const uint32_t result = call(s, in.data(), &want);
+    EXPECT_EQ(result, ZR_OK);
+    return result == ZR_OK ? std::string(in.begin(), in.begin() + want) : std::string();
+}
+
+// A TCP connection with the library at both ends: client_ is connected to conn_.
+class CommBothSides : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char any[] = "0.0.0.0";
+        char ip[] = "127.0.0.1";
+        ZrCommServerParam param{any, FreePort(), 5};
+        ZrCommAddr addr{ip, param.port};
+        ASSERT_EQ(ZrCommServerInit(ZR_COMM_TCP, &param, &listening_), ZR_OK);
+        // The connect completes in the backlog, so one thread can connect first and accept after.
+        ASSERT_EQ(ZrCommClientInit(ZR_COMM_TCP, &addr, &client_), ZR_OK);
+        ASSERT_EQ(ZrCommServerWaitConnect(listening_, &conn_), ZR_OK);
+        ASSERT_NE(conn_, ZR_INVALID_SOCKET);
+    }
+    void TearDown() override {
+        if (client_ != ZR_INVALID_SOCKET) ZrCommClientRelease(&client_);
+        if (conn_ != ZR_INVALID_SOCKET) ZrCommServerRelease(&conn_);
+        if (listening_ != ZR_INVALID_SOCKET) ZrCommServerRelease(&listening_);
+    }
+    ZrSocket listening_ = ZR_INVALID_SOCKET;
+    ZrSocket client_ = ZR_INVALID_SOCKET;
+    ZrSocket conn_ = ZR_INVALID_SOCKET;
+};
 
 TEST(Comm, TcpClientReceivesInFullAndWhatCameBeforeTheClose) {
     Peer peer("tcp-server");
@@ -181,6 +223,39 @@
     EXPECT_EQ(peer.Finish(), 0);
     ZrCommServerRelease(&conn);
     ZrCommServerRelease(&listening);
+}
+
+// TCP keeps no message boundaries: two sends fill one receive, one send fills two.
+TEST_F(CommBothSides, ReceivesFollowTheSizeAskedFor) {
+    Send(ZrCommServerSendData, conn_, "first");
+    Send(ZrCommServerSendData, conn_, "second");
+    EXPECT_EQ(Receive(ZrCommClientRecvData, client_, 11), "firstsecond");
+    Send(ZrCommClientSendData, client_, "onetwo");
+    EXPECT_EQ(Receive(ZrCommServerRecvData, conn_, 3), "one");
+    EXPECT_EQ(Receive(ZrCommServerRecvData, conn_, 3), "two");
+}
+
+TEST_F(CommBothSides, ServerReceivesWhatCameBeforeTheClose) {
+    const std::string text(40, 'x');
+    Send(ZrCommClientSendData, client_, text);
+    ASSERT_EQ(ZrCommClientRelease(&client_), ZR_OK);
+    EXPECT_EQ(Receive(ZrCommServerRecvData, conn_, 100), text);
+    EXPECT_EQ(Receive(ZrCommServerRecvData, conn_, 100), "") << "closed";
+}
+
+// Four different values, all set before any is read, so that a mixed-up direction shows.
+TEST_F(CommBothSides, TimeoutsAreKeptApart) {
+    const uint32_t seconds[] = {3, 4, 5, 6};
+    EXPECT_EQ(ZrCommClientSetParam(client_, ZR_COMM_RECV_TIMEOUT, &seconds[0]), ZR_OK);
+    EXPECT_EQ(ZrCommClientSetParam(client_, ZR_COMM_SEND_TIMEOUT, &seconds[1]), ZR_OK);
+    EXPECT_EQ(ZrCommServerSetParam(conn_, ZR_COMM_RECV_TIMEOUT, &seconds[2]), ZR_OK);
+    EXPECT_EQ(ZrCommServerSetParam(conn_, ZR_COMM_SEND_TIMEOUT, &seconds[3]), ZR_OK);
+    uint32_t back[4] = {};
+    EXPECT_EQ(ZrCommClientGetParam(client_, ZR_COMM_RECV_TIMEOUT, &back[0]), ZR_OK);
+    EXPECT_EQ(ZrCommClientGetParam(client_, ZR_COMM_SEND_TIMEOUT, &back[1]), ZR_OK);
+    EXPECT_EQ(ZrCommServerGetParam(conn_, ZR_COMM_RECV_TIMEOUT, &back[2]), ZR_OK);
+    EXPECT_EQ(ZrCommServerGetParam(conn_, ZR_COMM_SEND_TIMEOUT, &back[3]), ZR_OK);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(back[i], seconds[i]) << i;
 }
 
 TEST(Comm, UdpClientTalksToItsPeer) {
@@ -230,4 +305,30 @@
     ZrCommServerRelease(&s);
 }
 
+// The client binds the port of its configured peer, so here it starts as its own peer; only the
+// server's datagrams can make its answer reach the server.
+TEST(Comm, UdpClientAnswersTheLastSender) {
+    char ip[] = "127.0.0.1";
+    const uint16_t port = FreePort(SOCK_DGRAM);
+    ZrCommAddr addr{ip, port};
+    ZrCommServerParam param{ip, port, 0};
+    ZrSocket client = ZR_INVALID_SOCKET;
+    ZrSocket server = ZR_INVALID_SOCKET;
+    ASSERT_EQ(ZrCommClientInit(ZR_COMM_UDP, &addr, &client), ZR_OK);
+    ASSERT_EQ(ZrCommServerInit(ZR_COMM_UDP, &param, &server), ZR_OK);
+    // A datagram that goes astray fails the test instead of blocking it.
+    const uint32_t five = 5;
+    ASSERT_EQ(ZrCommClientSetParam(client, ZR_COMM_RECV_TIMEOUT, &five), ZR_OK);
+    ASSERT_EQ(ZrCommServerSetParam(server, ZR_COMM_RECV_TIMEOUT, &five), ZR_OK);
+    // Unlike TCP, each receive gives one datagram, however much room it offers.
+    Send(ZrCommServerSendData, server, "one");
+    Send(ZrCommServerSendData, server, "three");
+    EXPECT_EQ(Receive(ZrCommClientRecvData, client, 64), "one");
+    EXPECT_EQ(Receive(ZrCommClientRecvData, client, 64), "three");
+    Send(ZrCommClientSendData, client, "answer");
+    EXPECT_EQ(Receive(ZrCommServerRecvData, server, 64), "answer");
+    ZrCommClientRelease(&client);
+    ZrCommServerRelease(&server);
+}
+
 }  // namespace
